When a GIF's first picture carries its own colour map, the screen around the picture is filled with a colour looked up in that map. The background index belongs to the global colour map, so the surround should take its colour from there when the file has one.

ReadFirstPicture picks one map for everything: the picture's own ColorMap if it has one, otherwise gif->SColorMap. It builds the colours table from that map, then fills the whole buffer with colours[gif->SBackGroundColor & 0xFF]. For a picture without its own map this is right. In GIF, though, the background index is an index into the global map, so a picture with a local map makes the surround take whatever colour that map happens to hold at the same number. The error shows only where the picture does not cover the whole screen.

Take a 4 x 4 screen with background index 0, a global map whose entry 0 is white, and a 2 x 2 picture at the top left whose local map has red at entry 0, with no transparent index. The present lines give the 12 pixels outside the picture 0xFFFF0000; they should be 0xFFFFFFFF. A second case is background index 5, a global map of 8 colours and a local map of 4. Today index 5 lies past the local map's ColorCount, so the surround is 0xFF000000; it should be the global map's entry 5.

The lookup has rules that must hold for both maps: the transparent index gives 0, and an index past the map, or no map at all, gives opaque black. I prefer to put those rules in one small lambda that takes the map as a parameter, and use it for both the table and the fill. Building a second table of 256 colours to read one entry would be wasteful, and repeating the range check beside the fill would leave two copies to keep in step. OpaqueRgb from the shared codec header already packs the channels the same way.

Two cases deliberately keep their result. A background index equal to the transparent index still gives transparent black, in line with DecodeGif's documented promise that pixels of the transparent index become 0. Without a global map the picture's own map still supplies the background colour, since the file offers nothing better. The picture's own pixels keep their colours too. A test should pin the two examples above, plus a file with only a local map and one whose background index is the transparent one.

@@ -51,21 +51,26 @@
 bool ReadFirstPicture(GifFileType* gif, int transparent, CImageDecode& decode) {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    const auto colourOf = [transparent](const ColorMapObject* from, int index) -> uint32_t {
+        if (index == transparent)
+            return 0;
+        if (!from || index >= from->ColorCount)
+            return 0xFF000000u;
+        const GifColorType& c = from->Colors[index];
+        return OpaqueRgb(c.Red, c.Green, c.Blue);
+    };
     // Every pixel is a palette index: the screen starts as the background
     // index, the picture's indices are placed on it, and the transparent
     // index (if any) gives transparent black.
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        uint32_t colour = 0xFF000000u;
-        if (map && i < map->ColorCount) {
-            const GifColorType& c = map->Colors[i];
-            colour |= (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-        }
-        colours[i] = i == transparent ? 0 : colour;
-    }
+    for (int i = 0; i < 256; ++i)
+        colours[i] = colourOf(map, i);
     const int width = decode.Width(), height = decode.Height();
+    // The background index belongs to the global map even when the picture
+    // brings its own; without a global map the picture's serves both.
+    const ColorMapObject* screenMap = gif->SColorMap ? gif->SColorMap : map;
     std::fill(decode.Pixels(), decode.Pixels() + decode.PixelCount(),
-              colours[gif->SBackGroundColor & 0xFF]);
+              colourOf(screenMap, gif->SBackGroundColor & 0xFF));
     std::vector<uint8_t> indices(size_t(frame.Width) * size_t(frame.Height));
     std::string why;
     if (!ReadGifIndices(gif, indices.data(), why))
